The painting test in the Gdi suite invalidates the whole window and then checks the paint count, the fill colour and that no update region is left. Handlers that repaint only part of a window depend on more than that. They need the paint DC to report the rectangle that was invalidated, to confine drawing to it, and to send a background erase only when the invalidation asks for one. Please cover this for partial invalidations with and without erasing, and confirm that a full invalidation reports the whole client area. The existing checks should stay.

CPaintingWnd currently keeps two facts about its painting: the number of paints, and the background colour that FillSolidRect leaves in the paint DC. Its OnPaint constructs a CPaintDC and fills the whole client rectangle, but it ignores m_ps. Its OnEraseBkgnd returns TRUE and leaves no trace that it ran. The test can therefore say that a paint happened and that the update region is gone afterwards, but not which area the paint was for.

That matters because CPaintDC publishes m_ps precisely so that paint handlers can read rcPaint, as the class's own comment says. If the structure were left unfilled, or if the DC covered the whole client area instead of the update region, the present checks would probably still pass. The fill would still set the colour, and ending the paint would still validate the window. The erase argument of InvalidateRect is equally unobserved: an implementation that dropped it would go unnoticed.

Take the rectangle (5, 6, 15, 26) in a 40 by 40 window. With the present fixture, a paint for that rectangle gives paints one higher and seen equal to RGB(10, 20, 30), which is exactly what a full repaint gives. Once the window also records rcPaint and the clip box, the partial paint gives (5, 6, 15, 26) for both, while a full one gives the client rectangle in rcPaint. The two cases can then be told apart.

I want to record both rcPaint and the DC's clip box, because they answer different questions. The first is what BeginPaint reports to the handler, and the second is what the DC actually lets through. OnPaint keeps filling the whole client rectangle, which makes the clip meaningful: the handler draws more than was invalidated, and the DC has to hold it back. Both values are taken right after the CPaintDC is constructed, before any drawing. I copy rcPaint with the Win32 CopyRect call, which needs only the pointer conversions that the fixture already uses for GetClientRect.

Reading pixels back from the window with GetPixel would be another way to show the clipping. I decide against it, because pixels read from a screen window can depend on what the desktop is showing at that moment. The clip box is a property of the DC itself, and CDC already offers GetClipBox, so the result is easier to trust and a failure message shows the wrong rectangle directly.

For erasing, a counter in OnEraseBkgnd is enough. The handler must go on returning TRUE, since that is what keeps anything else from painting over the fill. The first paint may involve more than one erase, because showing the window can trigger its own. The new test therefore paints the whole window once, saves the two counts, and compares later values against those. An invalidation with FALSE must leave the erase count where it was, and one with TRUE must raise it by exactly one.

The second rectangle, (20, 0, 30, 8), does not overlap the first. If the first paint failed to validate its area, the second rcPaint would be the bounding box of both, (5, 0, 30, 26), and the comparison would fail. The paint count also has to rise by exactly one each time. That is a fair demand here, because the test pumps no messages between the calls and UpdateWindow sends the paint directly. A last GetUpdateRect confirms that nothing is pending after the partial paints either.

The existing test keeps its checks and gains one: after Invalidate, rcPaint must equal the rectangle GetClientRect gives. I compare with the queried client rectangle rather than with fixed numbers, so the check does not rest on how the window style maps to a client size. The comment above CPaintingWnd has to change too, since it lists what the window records and would otherwise be incomplete. No header needs to change, because m_ps, GetClipBox and InvalidateRect are already public.

@@ -118,12 +118,16 @@
 }
 
 namespace {
-// Counts paints and records the background colour left in the paint DC, which FillSolidRect sets
-// to its fill colour.
+// Counts paints and background erases. Of the latest paint it records the background colour left
+// in the paint DC, which FillSolidRect sets to its fill colour, the rectangle the paint was asked
+// for and the bounds the DC clips drawing to.
 class CPaintingWnd : public CWnd {
 public:
     int paints = 0;
+    int erases = 0;
     COLORREF seen = 0;
+    CRect asked{0, 0, 0, 0};
+    CRect clip{0, 0, 0, 0};
 
 protected:
     afx_msg void OnPaint() {
@@ -131,13 +135,19 @@
         // region.
         CPaintDC dc(this);
         ++paints;
+        // Both are taken before any drawing, as the paint DC was handed over.
+        ::CopyRect(&asked, &dc.m_ps.rcPaint);
+        dc.GetClipBox(&clip);
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, RGB(10, 20, 30));
         seen = dc.GetBkColor();
     }
     // Answering TRUE claims the background as erased, so nothing paints over the fill.
-    afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
+    afx_msg BOOL OnEraseBkgnd(CDC*) {
+        ++erases;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPaintingWnd, CWnd)
@@ -156,7 +166,42 @@
     wnd.UpdateWindow();
     EXPECT_GE(wnd.paints, 1);
     EXPECT_EQ(RGB(10, 20, 30), wnd.seen);
+    // Invalidate without a rectangle asks for the whole client area.
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, wnd.asked);
     CRect pending;
     // FALSE means no update region is left after the paint.
     EXPECT_FALSE(wnd.GetUpdateRect(&pending));
 }
+
+TEST(Gdi, PaintDcCoversOnlyTheInvalidRectangle) {
+    CPaintingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "画", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                             nullptr, nullptr));
+    // One full paint first, so that afterwards only what the test invalidates is pending.
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    const int paints = wnd.paints;
+    const int erases = wnd.erases;
+
+    // OnPaint fills the whole client area, but the DC lets only the invalid part through.
+    CRect part(5, 6, 15, 26);
+    wnd.InvalidateRect(&part, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(paints + 1, wnd.paints);
+    EXPECT_EQ(part, wnd.asked);
+    EXPECT_EQ(part, wnd.clip);
+    EXPECT_EQ(erases, wnd.erases);  // FALSE asked for no erase
+
+    // The first part was validated, so it does not widen the second.
+    CRect other(20, 0, 30, 8);
+    wnd.InvalidateRect(&other, TRUE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(paints + 2, wnd.paints);
+    EXPECT_EQ(other, wnd.asked);
+    EXPECT_EQ(other, wnd.clip);
+    EXPECT_EQ(erases + 1, wnd.erases);
+    CRect pending;
+    EXPECT_FALSE(wnd.GetUpdateRect(&pending));
+}
